The funding source test checks only what gets logged for a bad group or especificação. It never asks GrupoFonteRecursoValido about the same sources, and no non-empty source is wrong in both parts. Cover both, so that the yes/no answer and the log cannot drift apart unnoticed.

The table in this test pairs each funding source with the log entries it should produce, and the loop compares only that log. GrupoFonteRecursoValido answers the group question on its own: it is declared as true when a source starts with group "1" or "2", and its contract says that a comma is not a group. Other routines probably rely on that answer directly, so a wrong answer there could go unseen while the logged text stays correct.

The sources that matter for that function are already in the table, ",00000" above all. A careless search for the first character inside a list such as "1,2" would accept the comma. I therefore prefer to give each case an expected answer instead of writing a separate test that repeats the same sources. Keeping the answer beside the log also makes their relation easy to read: it is false exactly where the group entry is expected. I write the boolean out in each case and do not derive it from the log, because "177000" has a non-empty log and still has a valid group.

The second gap is the combination of errors. At present only the empty source expects both entries, and both have empty quotes. With "377000" the group is "3" and the especificação is "77", so the case expects the group entry followed by the especificação entry, each quoting its own digits. This is the order the empty source already expects, and it shows that a bad group does not hide a bad especificação when real digits are present.

For ",00000", the present loop compares one log string. The new loop first expects false from GrupoFonteRecursoValido and then compares the same log. For "218000" it expects true and an empty log. The new expectation comes after SCOPED_TRACE, so a failure names its source, and it needs no generated file because the function takes only the text. The comment above the table has to explain the new column and the new case.

@@ -143,22 +143,26 @@
         "seus Cód. de Fontes de Recursos. Precisam ser válidos conforme \"SUBANEXO V - "
         "FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.");
     // "300000" and ",00000" show that the group is the first character, whatever it is. "177000"
-    // passes the group and fails especificação 77, taken from the next two characters. An empty
-    // source fails both checks, each with empty quotes.
+    // passes the group and fails especificação 77, taken from the next two characters. "377000"
+    // fails both checks, and so does an empty source, each with empty quotes. grupoValido is what
+    // GrupoFonteRecursoValido answers for the source: false exactly where the group is logged.
     const struct
     {
         const char* fonte;
+        bool grupoValido;
         QStringList log;
     } casos[] = {
-        { "100000", {} },
-        { "218000", {} },
-        { "300000", { grupo.arg(QStringLiteral("3")) } },
-        { ",00000", { grupo.arg(QStringLiteral(",")) } },
-        { "177000", { especificacao.arg(QStringLiteral("77")) } },
-        { "", { grupo.arg(QString()), especificacao.arg(QString()) } },
+        { "100000", true, {} },
+        { "218000", true, {} },
+        { "300000", false, { grupo.arg(QStringLiteral("3")) } },
+        { ",00000", false, { grupo.arg(QStringLiteral(",")) } },
+        { "177000", true, { especificacao.arg(QStringLiteral("77")) } },
+        { "377000", false, { grupo.arg(QStringLiteral("3")), especificacao.arg(QStringLiteral("77")) } },
+        { "", false, { grupo.arg(QString()), especificacao.arg(QString()) } },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.fonte);
+        EXPECT_EQ(GrupoFonteRecursoValido(QString::fromLatin1(caso.fonte)), caso.grupoValido);
         EXPECT_EQ(Registrado([&](ArquivoEmGeracao& arquivo) {
             VerificarGrupoEEspecificacaoDaFonte(
                 arquivo, QString::fromLatin1(caso.fonte), QStringLiteral("Contas Bancárias"));
